Copying extended attributes works with less room than its buffers provide. The enumeration has a 60000-byte buffer, yet it is asked for ten names at a time, because the names are first copied into a static ten-entry table. A file with many attributes therefore takes needless rounds. Also, the value read is meant to allow 64000 bytes, but a value of exactly 64000 bytes makes the copy fail. Use the names directly from the enumeration buffer, ask for as many per round as are sure to fit, and let a 64000-byte value copy. An enumeration entry running past the buffer should fail the copy.

The copy enumerates attribute names in rounds, reads each value and writes it to the target. Two of its limits are tighter than the memory behind them. The names per round are bounded by `EA_NAME_ROOM`, which is 10, although `EA_ENUM_BUFFER` is 60000 bytes. The size offered for a value is one byte short of what `EA_VALUE_ROOM` promises.

The limit of ten comes from `EaNames`, the table that `ea_take_names` fills from the packed DENA1 entries. It has ten slots of `EA_NAME_SIZE` bytes and lives in static storage inside `copy_extended_attributes`. `ea_copy_round` then walks the table and passes each name and length to `ea_copy_one`. The table holds nothing that the enumeration buffer does not already hold.

The copy would be justified if the enumeration buffer were overwritten while the round is being processed, but it is not. Values go through `fea`, a separate block, and `list` is filled again only when the next round starts. `ea_copy_one` also takes an explicit length next to the name pointer, so `szName` and `cbName` of an entry can go to it as they are. The table can therefore disappear, and the static storage with it.

Without the table, the round size should follow from the buffer. A DENA1 is 5 bytes with packing, and that already includes one `szName` byte, which serves as the NUL. A 255-byte name makes an entry of 260 bytes, and 60000 / 260 is 230 in whole numbers. Even 230 entries with the longest names take 59800 bytes, so a full round always fits and the number does not depend on how long the names happen to be.

I could ask for a much larger count and let the system stop when the buffer is full. That relies on how `DosEnumAttribute` reports a buffer that is too small for the count asked: it might return the entries that fit, or it might return an error. I would have to check that, and a worst-case count avoids the question. Simply making the table larger is no better, since it keeps the second copy of every name and costs 256 bytes of static memory per slot.

Take a source file with 25 attributes. At present the rounds start at entries 1, 11 and 21 and deliver 10, 10 and 5 names, and a fourth call starting at 26 finds nothing and ends the loop. With 230 names per round, the first call delivers all 25 and the second call, again starting at 26, ends the loop. The attributes are still read and written one at a time in enumeration order, so only the number of enumeration calls differs.

I considered going further and putting a whole round's names into one GEA list, with one query and one set for all of them. The values of a round can easily exceed one FEA buffer, so that would need a way to split a round by value size and a fallback for large values. It would also change which attributes are already on the target when one fails. One value at a time is simple, and the wasteful part is the name handling, so I leave the value path as it is apart from its size.

The size error is in `fea_size`, which is the name length plus `EA_VALUE_ROOM` plus 8. An FEA list with one attribute needs 4 bytes for its length, 4 for the FEA header, the name, a NUL and the value, which makes 9 bytes besides the name and the value. `EA_FEA_BUFFER` and `set_size` both count 9, so `fea_size` is the odd one out. The block is large enough already; the query just does not offer the last byte.

With a 4-byte name, the present query offers 64012 bytes. A 63999-byte value needs exactly 64012 and fits. A 64000-byte value needs 64013, so the system probably refuses the query, and if it did not, the comparison of `set_size` with `fea_size` would return `ERROR_EA_LIST_INCONSISTENT`. With 9 counted in the offer, `fea_size` is 64013 and the value passes that comparison. A 64001-byte value still does not fit, which matches the stated room of 64000.

Since the same quantity is written by hand in three places and one of them is wrong, I want it in one constant, derived from `sizeof(FEALIST)` plus the NUL. `FEALIST` is packed and takes 8 bytes, so the constant is 9 and `EA_FEA_BUFFER` keeps its present value of 64264. The buffer, the offered size and the size written back then use the same count and cannot drift apart again.

The bounds check on entries has to survive the loss of `ea_take_names`. At present, an entry that runs past the buffer ends the table early, and the next round starts at that entry. With the worst-case count this cannot happen for a well-formed reply of at most 230 entries, so such an entry means that the reply itself is inconsistent. Returning `ERROR_EA_LIST_INCONSISTENT` is the honest answer, and it is the code already used when a returned attribute is larger than the list allows. The round also has no second cap on `count`, so this check is what keeps the walk inside the buffer if the reply claims too many entries.

The callers are the two file-copy steps, which pass the open target and source handles and take the return code. The signature stays, and so does the 0xFFFF result for an attribute without a value, which the check on `value_len` gives. What a caller can notice is that a 64000-byte value is copied and that a malformed enumeration is reported as a failure. Advancing `next` by `count` is right because a round that succeeds has handled every entry counted.

A test should copy files with 0, 1, 10, 11, 230 and 231 attributes and compare names and values on both sides, because 230 and 231 lie on either side of the new round boundary. A set of 230 attributes with 255-byte names would pin down the worst case of the buffer, if the file system under the test accepts that many. For the value size, 63999 and 64000 bytes should copy and 64001 should return an error. The inconsistent entry can only be produced by a substitute for `DosEnumAttribute`, so that case depends on what the test setup allows.

@@ -1,8 +1,9 @@
 /*
  * Copying the extended attributes of a product program file
  * (copy_extended_attributes, copy.h). The names are enumerated in rounds
- * of EA_NAME_ROOM into a fixed table, so a file with any number of
- * attributes has them all copied without the table overflowing; each
+ * of EA_ROUND_NAMES, which fit the enumeration buffer at any length, and
+ * used from its DENA1 entries where they stand, so a file with any
+ * number of attributes has them all copied in few rounds; each
  * value is read through a one-name GEA list into an FEA list and written
  * back from that same list with the flags cleared.
  */
@@ -17,35 +18,24 @@
 
 enum : unsigned {
     EA_ENUM_BUFFER = 60000, /* DENA1 entries of one round */
-    EA_NAME_ROOM = 10,      /* names handled per round */
     EA_NAME_SIZE = 256,     /* one name and its NUL */
+    /* A DENA1 entry with the longest name; DENA1 itself counts one byte of it. */
+    EA_ENTRY_MAX = sizeof(DENA1) - 1 + EA_NAME_SIZE,
+    EA_ROUND_NAMES = EA_ENUM_BUFFER / EA_ENTRY_MAX, /* names handled per round */
     EA_VALUE_ROOM = 64000,  /* value bytes asked for, besides the FEA list's own fields */
-    EA_FEA_BUFFER = 255 + EA_VALUE_ROOM + 9,
+    /* Those fields for one attribute: the list's length, the FEA header and the name's NUL. */
+    EA_FEA_FIELDS = sizeof(FEALIST) + 1,
+    EA_FEA_BUFFER = 255 + EA_VALUE_ROOM + EA_FEA_FIELDS,
 };
 
-/* The names of one round of the enumeration. */
-struct EaNames {
-    unsigned Count;
-    BYTE Length[EA_NAME_ROOM];
-    char Name[EA_NAME_ROOM][EA_NAME_SIZE];
-};
-
-/* Takes the names out of count packed DENA1 entries of buf. */
-void ea_take_names(const BYTE* buf, ULONG count, EaNames* names) {
-    names->Count = 0;
-    ULONG at = 0;
-    for (ULONG i = 0; i < count && i < EA_NAME_ROOM; i++) {
-        if (at + 5 > EA_ENUM_BUFFER)
-            break;
-        BYTE len = buf[at + 1];
-        if (at + 5 + len > EA_ENUM_BUFFER)
-            break;
-        names->Length[names->Count] = len;
-        memcpy(names->Name[names->Count], buf + at + 4, len);
-        names->Name[names->Count][len] = '\0';
-        names->Count++;
-        at += (ULONG)len + 5;
-    }
+/* The DENA1 entry at offset at of buf (EA_ENUM_BUFFER bytes); null when it runs past the end. */
+const DENA1* ea_entry_at(const BYTE* buf, ULONG at) {
+    if (at + sizeof(DENA1) > EA_ENUM_BUFFER)
+        return nullptr;
+    const DENA1* entry = (const DENA1*)(buf + at);
+    if (at + sizeof(DENA1) + entry->cbName > EA_ENUM_BUFFER)
+        return nullptr;
+    return entry;
 }
 
 /* Copies the value of one named attribute through fea (EA_FEA_BUFFER bytes). */
@@ -58,7 +48,7 @@
     memcpy(gea + 5, name, len);
     gea[5 + len] = '\0';
 
-    ULONG fea_size = (ULONG)len + EA_VALUE_ROOM + 8;
+    ULONG fea_size = (ULONG)len + EA_VALUE_ROOM + EA_FEA_FIELDS;
     memcpy(fea, &fea_size, 4);
     EAOP query = {(PGEALIST)gea, (PFEALIST)fea, 0};
     USHORT rc = DosQFileInfo(source, FIL_QUERYEASFROMLIST, &query, sizeof query);
@@ -71,7 +61,7 @@
     memcpy(&value_len, fea + 6, 2);
     if (value_len == 0)
         return 0xFFFF;
-    ULONG set_size = (ULONG)got_len + value_len + 9;
+    ULONG set_size = (ULONG)got_len + value_len + EA_FEA_FIELDS;
     if (set_size > fea_size)
         return ERROR_EA_LIST_INCONSISTENT;
     fea[4] = 0;
@@ -80,10 +70,15 @@
     return DosSetFileInfo(target, FIL_QUERYEASIZE, &set, sizeof set);
 }
 
-/* Copies one round's names; the first failure ends it. */
-USHORT ea_copy_round(HFILE target, HFILE source, const EaNames* names, BYTE* fea) {
-    for (unsigned i = 0; i < names->Count; i++) {
-        USHORT rc = ea_copy_one(target, source, names->Name[i], names->Length[i], fea);
+/* Copies the attributes named by the count packed DENA1 entries of buf; the first failure ends it. */
+USHORT ea_copy_round(HFILE target, HFILE source, const BYTE* buf, ULONG count, BYTE* fea) {
+    ULONG at = 0;
+    for (ULONG i = 0; i < count; i++) {
+        const DENA1* entry = ea_entry_at(buf, at);
+        if (entry == nullptr)
+            return ERROR_EA_LIST_INCONSISTENT;
+        at += (ULONG)sizeof(DENA1) + entry->cbName;
+        USHORT rc = ea_copy_one(target, source, entry->szName, entry->cbName, fea);
         if (rc != NO_ERROR)
             return rc;
     }
@@ -103,22 +98,18 @@
         release(&list);
         return rc;
     }
-    static EaNames names;
     ULONG next = 1;
     for (;;) {
-        ULONG count = EA_NAME_ROOM;
+        ULONG count = EA_ROUND_NAMES;
         HFILE handle = source_handle;
         rc = DosEnumAttribute(ENUMEA_REFTYPE_FHANDLE, &handle, next, list, EA_ENUM_BUFFER, &count,
                               ENUMEA_LEVEL_NO_VALUE, 0);
         if (rc != NO_ERROR || count == 0)
             break;
-        ea_take_names(list, count, &names);
-        if (names.Count == 0)
-            break;
-        rc = ea_copy_round(target_handle, source_handle, &names, fea);
+        rc = ea_copy_round(target_handle, source_handle, list, count, fea);
         if (rc != NO_ERROR)
             break;
-        next += names.Count;
+        next += count;
     }
     release(&fea);
     release(&list);
